The edit actions (copy, cut, paste, delete, undo, select all) are offered on any text control, including a read-only one. There, cut, paste, delete and undo look usable, and choosing them can change text the user is not meant to change. These four should be greyed out while the active text control is read-only. Copy and select all should stay available there, and editable controls should behave as before.

Each edit action gets a `TFuncAction` whose condition is only `TKeyRouter::IsTextControl(ActiveControl())`. The condition ignores both the operation `op` and whether the control accepts changes, so all the actions get the same answer for a given control. The handler then calls `runEditOp(ActiveControl(), op)`, which casts to the concrete class and passes the operation on without looking at read-only either. Qt's read-only flag mainly blocks what the user types. The slots of `QLineEdit` are also meant for calls from code, and `cut()`, `paste()` and `del()` probably do not consult the flag, so a menu entry can alter a field that the keyboard cannot.

Take a read-only `QLineEdit` holding "A-100" with all of it selected. Today the condition is true for `EditOp::Cut`, so the entry is enabled, and triggering it most likely leaves the field empty. With the new condition, `changesText(EditOp::Cut)` is true and `isReadOnlyText` is true, so `canRunEditOp` returns false and the entry is greyed. For `EditOp::Copy` on the same field `changesText` is false, so the result is true, as it is now. If the field is editable, both operations give true, again as now.

The check belongs in the condition rather than in `runEditOp`. A silent return there would protect the text, but the menu would still show an entry that does nothing when clicked. A triggered action of this family checks its target again before it acts, so one condition both greys the entry and stops the operation, even if the control became read-only after the last update. I keep `IsTextControl` as the first test, so a grid or a null control is refused exactly as before. The read-only test needs the same three casts as `runEditOp`, because `isReadOnly()` is declared separately in each Qt class.

I considered going further and offering cut and copy only with a selection, or paste only with text on the clipboard. Those states change constantly while the focus stays put, whereas these actions are recomputed mainly when the focus moves or an owner asks for it. An entry could then stay grey just after the user selects something. Read-only rarely changes while a control has the focus, so it suits this condition much better. `changesText` is written as a full switch over `EditOp`, so whoever adds an operation has a clear place to decide which side it falls on.

The shortcuts stay as they are: they belong to the text controls, and the actions only display them. A test should focus a read-only control of each of the three classes, update the actions and check that cut, paste, delete and undo are disabled while copy and select all are enabled. It should then make the control editable, update again and expect all of them enabled. Triggering delete on a read-only line edit and finding its text unchanged would pin down the part that matters most.

@@ -75,6 +75,32 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) runOn(e, op);
     else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) runOn(e, op);
     else if (auto* e = qobject_cast<QTextEdit*>(w)) runOn(e, op);
+}
+
+// Whether the operation alters the text; the others only read or select it.
+bool changesText(EditOp op) {
+    switch (op) {
+    case EditOp::Copy:
+    case EditOp::SelectAll: return false;
+    case EditOp::Cut:
+    case EditOp::Paste:
+    case EditOp::Undo:
+    case EditOp::Delete: return true;
+    }
+    return true;
+}
+
+// The three classes each declare isReadOnly() themselves, so the casts are tried as in runEditOp.
+bool isReadOnlyText(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->isReadOnly();
+    if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return e->isReadOnly();
+    if (auto* e = qobject_cast<const QTextEdit*>(w)) return e->isReadOnly();
+    return false;
+}
+
+// The condition of the edit actions: a text control, and an editable one if the text would change.
+bool canRunEditOp(const QWidget* w, EditOp op) {
+    return TKeyRouter::IsTextControl(w) && !(changesText(op) && isReadOnlyText(w));
 }
 
 
@@ -230,14 +256,15 @@
     // The array is gone when this method returns, so the handlers must not refer to a row; each
     // one captures its own copy of the operation.
     for (const Def& d : defs) {
-        // As the class library's edit actions: offered on a text control. The keys belong to
-        // the text controls themselves; the actions only show them.
+        // As the class library's edit actions: offered on a text control, but on a read-only one
+        // only if the operation leaves the text as it is. The keys belong to the text controls
+        // themselves; the actions only show them.
         const EditOp op = d.op;
         // The key is left out of add and set afterwards together with its context. Condition and
         // handler both ask for the active control anew, so the action follows the focus, or the
         // control a pop-up menu was opened on.
         QAction* a = add(d.category, d.name, d.caption, {},
-                         new TFuncAction([this] { return TKeyRouter::IsTextControl(ActiveControl()); },
+                         new TFuncAction([this, op] { return canRunEditOp(ActiveControl(), op); },
                                          [this, op] { runEditOp(ActiveControl(), op); }));
         a->setShortcut(d.key);
         // Several keys occur twice, for example Ctrl+X on acEditCut and EditCut. With a
